When the data folder's path contains a character that HTML escapes, such as "&", encodeEditorHtml misses references written with "&amp;" and stores the absolute path. Such references should also be stored as "[imgpath]/", so that saved pages do not depend on the folder's location.

encodeEditorHtml looks for the data folder in three spellings: the percent-encoded file URL, the plain file URL and the bare folder. All three are compared with the document as raw text, but the document is HTML, where a serializer normally writes "&" inside an attribute as "&amp;". Percent-encoding does not help, because QUrl leaves "&" in a path as it is. For a folder containing "&", none of the three spellings then matches, and the absolute path goes into the stored text.

With dataFolder "/home/r&d/", the body fragment <img src="file:///home/r&amp;d/a.png"> passes through the present replacements unchanged. With the new lines it becomes <img src="[imgpath]/a.png">. A folder such as "/home/site/" has no character to escape, so its escaped and raw spellings are equal and the result is the same as now.

I search for the escaped spelling of each form in addition to the raw one. Unescaping the whole document first would be shorter, but it would also turn "&lt;" in the page's own text into markup. QString::toHtmlEscaped covers "&", "<", ">" and the double quote, and leaves the apostrophe alone, so the folder step still has to run before apostrophes are rewritten. Six possible spellings are too many for separate replace calls, so a small file-local helper lists them and the function loops over the list.

The order of that list matters. URLs must come before the bare folder, because the folder is part of the URL and would otherwise leave "file://" behind. The escaped spelling must come before the raw one: for a folder "/home/r&", the raw text is a prefix of "/home/r&amp;" and would leave "amp;" in the result. Duplicates are dropped, which also replaces the present comparison of encodedUrl with plainUrl. Tests should pin down the "&amp;" reference as a URL and as a bare path, the raw "&" reference, and a folder with both an apostrophe and "&".

@@ -32,6 +32,22 @@
     return QStringLiteral("file://") + dataFolder;
 }
 
+// The spellings in which an HTML document can refer to the data folder, in the order in
+// which they must be replaced: URLs before the bare folder they contain, and the escaped
+// spelling ("&amp;") before the raw one ("&"), which can be a prefix of it.
+static QStringList folderSpellings(const QString &dataFolder)
+{
+    const QStringList rawForms = {
+        QUrl::fromLocalFile(dataFolder).toString(QUrl::FullyEncoded),
+        folderFileUrl(dataFolder),
+        dataFolder};
+    QStringList spellings;
+    for (const QString &form : rawForms)
+        spellings << form.toHtmlEscaped() << form;
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 QString encodeEditorHtml(const QString &document, const QString &dataFolder)
 {
     QString s = document;
@@ -48,12 +64,9 @@
     // Folder references go before the apostrophes: a folder such as "/home/o'neil/" would
     // no longer be found once its apostrophe is written as "[&#39;]".
     if (!dataFolder.isEmpty()) {
-        const QString encodedUrl = QUrl::fromLocalFile(dataFolder).toString(QUrl::FullyEncoded);
-        const QString plainUrl = folderFileUrl(dataFolder);
-        if (encodedUrl != plainUrl)
-            s.replace(encodedUrl, QStringLiteral("[imgpath]/"));
-        s.replace(plainUrl, QStringLiteral("[imgpath]/"));
-        s.replace(dataFolder, QStringLiteral("[imgpath]/"));
+        const QStringList spellings = folderSpellings(dataFolder);
+        for (const QString &spelling : spellings)
+            s.replace(spelling, QStringLiteral("[imgpath]/"));
     }
     s.replace(QStringLiteral("'"), QStringLiteral("[&#39;]"));
     return s;
